The changed-file tests count renders and check that a thumbnail is ready, but they do not check which picture the viewer gets. A cache that renders a changed file again and still shows the old picture, or mixes up the pictures of the two qualities, would pass. When these tests look at a thumbnail again, and when one is made in the background or for a file too young to be stored, they should also confirm that the picture comes from the expected rendering. Please also cover a file that grows and then returns to its first size while its last-write time stays the same.

These tests exist to catch an outdated thumbnail being shown for a file whose last-write time has not moved. `LookAgain` purges the memory, requests the thumbnail and then asks `PeekState` whether it is ready. The tests then compare `RenderCount` with a number. Neither step looks at a single pixel.

That leaves a gap exactly where the tests should be strict. A ready state says that some picture is available, and a render count says that the source was rendered. Neither says that the picture from that rendering is the one handed to the viewer, or the one written to the row.

Take the test in which the file grows to sixteen bytes. Two renders happen at first, and after `Rewrite` the next look brings the count to 3. Suppose the cache rendered the file but then gave out the bytes of the old row. The present lines would see a ready thumbnail and a count of 3, and they would pass, although the viewer sees the picture of the old content.

The same applies to the two qualities. After the first request, a count of 2 and two ready states are also what a cache would give that had swapped the pictures of quality 0 and quality 1 in its rows. The comment says that both qualities are served from their rows, but no check ties a row to its own picture.

The test support already has what is needed. `standin::RenderedByte` gives the byte that the nth rendering of a path writes everywhere, counted from 0, and `UniformByte` gives the common byte of a picture, or -1 when its bytes differ. The stand-in's stream format keeps raw pixels, so a picture should come back from a row without loss. Scaling a uniform picture should also leave it uniform, so the byte identifies the rendering in the finished thumbnail as well. This relies on successive renderings of a path writing different bytes, which is probably so, since the function takes the rendering's number.

I therefore put the comparison into a helper, `ExpectPicture`, and let `LookAgain` call it with the number of the expected rendering. I could keep `LookAgain` as it is and compare bytes only in selected tests, but then the next test written here could forget the picture again. With the number as a required parameter, whoever looks again has to say which picture is due.

Another way would be to read `binData` from the database and compare the stored bytes. That would tie these tests to the stored format, and it would still not show what a viewer receives. Going through `Get` checks the result at the service's interface, and a second look after a purge checks the stored row indirectly.

`Get` hands out a reference, and this needs care. `PurgeUnusedThumbnails` frees only thumbnails that nobody references, so a picture that is not given back would survive the next purge, and the following look would be answered from memory. `ExpectPicture` therefore calls `ReleaseThumbnail` with referrer 1, which is the default that `Get` uses, and with the same description. The state is checked with `EXPECT_EQ`, so a picture that comes with an unexpected state is still released, while a missing picture ends the helper before its pixels are read.

The new parameter stands where the flags stood, so a call such as `LookAgain(path, 1)` would still compile with a different meaning. All existing calls have to be adapted. To keep two neighbouring small numbers from being confused, I name the flag values `kStandard` and `kHigh`. A call then reads as rendering 2 in standard quality rather than as a pair of bare digits.

For the grown file the expected sequence follows from the counts that the test already has. The first request makes renderings 0 and 1, one for each quality in the order of the descriptions. After the rewrite, the standard look must show rendering 2 and the high-quality look rendering 3, and the closing looks must show 2 and 3 again with the count still at 4. The young file follows the same sequence, although its content keeps its length of seven bytes.

One case is missing altogether, namely a file that grows and then returns to its first size. It matters because the stored size has to follow the file. If the size from the first request stayed in the metadata, a file of seven bytes would match it again and an outdated row could be served. In the new test the file grows and only the standard quality is looked at, which gives rendering 2. The file then becomes `CONTENT`, again seven bytes. The high-quality look must now give rendering 3 and not its first picture, rendering 1. The standard look gives rendering 4, the count is 5, and the stored size is 7.

The file with a whole-second stamp also benefits. Its first thumbnail shows rendering 0 and leaves no row, so the look after the stamp is moved back ten seconds must show rendering 1. A further look must show rendering 1 again with the count at 2, which proves that the row just stored is usable and holds the right picture. Today the test stops once the row's name is found.

The remaining looks expect rendering 0: the two files of the statement test, the rows whose size information is blanked or deleted, and the file that is gone from disk. The traced statements should not change, because `Get` looks in memory only and giving back a file's thumbnail should need no query. In the loop over the database changes I add a `SCOPED_TRACE`, so that a picture mismatch inside the helper names the SQL that led to it, as the count check already does.

In the background test I check the picture only after the listener has been told, at the point where the state is checked today. I do not purge and look again there, because whether the worker has written the row before it tells the listener still has to be checked, and a test should not depend on that order. The existing count checks stay, since they catch a needless render that happens to yield a correct picture. The byte and the count together pin down both what was done and what was shown.

@@ -29,13 +29,29 @@
 // Files that change behind the back of their last-write time.
 class ChangedFilesTest : public CreationTest {
  protected:
-  // Looks at the thumbnail as a viewer does that has forgotten it.
-  void LookAgain(const std::wstring& path, std::uint32_t flags = 0) {
+  // The flags of the two qualities.
+  static constexpr std::uint32_t kStandard = 0, kHigh = 1;
+
+  // Checks that the thumbnail in memory is ready and shows what the given rendering of the file
+  // wrote; the first rendering is 0. Each rendering of a path fills the picture with a byte of its
+  // own, so the byte tells an old picture from a new one.
+  void ExpectPicture(const std::wstring& path, int rendering, std::uint32_t flags = kStandard) {
+    SCOPED_TRACE("rendering " + std::to_string(rendering) + ", flags " + std::to_string(flags));
+    const SLookup look = Get(Cache(), Describe(path, flags));
+    EXPECT_EQ(look.state, kQvThumbnailReady);
+    ASSERT_TRUE(look.HasPicture());
+    EXPECT_EQ(UniformByte(look.picture), standin::RenderedByte(path, rendering));
+    // A thumbnail that is still referenced would survive the next purge.
+    Cache().ReleaseThumbnail(1, Describe(path, flags));
+  }
+  // Looks at the thumbnail as a viewer does that has forgotten it, and checks that the picture is
+  // the one of the given rendering.
+  void LookAgain(const std::wstring& path, int rendering, std::uint32_t flags = kStandard) {
     // Without the purge the request would be answered from memory and the stored row would never
     // be checked.
     Cache().PurgeUnusedThumbnails();
     RequestNow(Cache(), {Describe(path, flags)});
-    EXPECT_EQ(PeekState(Cache(), Describe(path, flags)), kQvThumbnailReady);
+    ExpectPicture(path, rendering, flags);
   }
   // The stamp is read before writing and put back after, so only the content and the size change.
   static void Rewrite(const std::wstring& path, const std::string& content) {
@@ -51,23 +67,43 @@
 TEST_F(ChangedFilesTest, FileThatGrewIsMadeAnewInAllQualities) {
   const std::wstring path = MakeFile("a.tif");
   SetLastWrite(path, kOldTime);
-  RequestNow(Cache(), {Describe(path, 0), Describe(path, 1)});
-  LookAgain(path, 0);
-  LookAgain(path, 1);
+  RequestNow(Cache(), {Describe(path, kStandard), Describe(path, kHigh)});
+  LookAgain(path, 0, kStandard);
+  LookAgain(path, 1, kHigh);
   // One render per quality came from the first request; looking again served both qualities from
-  // their rows.
+  // their rows, each with its own picture.
   EXPECT_EQ(Script().RenderCount(path), 2) << "the rows are served";
   // Sixteen bytes, the size the metadata row must hold at the end.
   Rewrite(path, "content and more");
-  LookAgain(path, 0);
+  LookAgain(path, 2, kStandard);
   // The grown file is rendered again for each quality only when that quality is asked for.
   EXPECT_EQ(Script().RenderCount(path), 3);
-  LookAgain(path, 1);
+  LookAgain(path, 3, kHigh);
   EXPECT_EQ(Script().RenderCount(path), 4);
-  LookAgain(path, 0);
-  LookAgain(path, 1);
+  // The rows now hold the pictures of the grown file.
+  LookAgain(path, 2, kStandard);
+  LookAgain(path, 3, kHigh);
   EXPECT_EQ(Script().RenderCount(path), 4) << "and are served again";
   EXPECT_THAT(Rows("M_fileSize", "metadata"), ElementsAre("16"));
+}
+
+TEST_F(ChangedFilesTest, FileThatReturnsToItsFirstSizeIsMadeAnew) {
+  const std::wstring path = MakeFile("a.tif");
+  SetLastWrite(path, kOldTime);
+  RequestNow(Cache(), {Describe(path, kStandard), Describe(path, kHigh)});
+  // Only the standard quality is looked at while the file is longer.
+  Rewrite(path, "content and more");
+  LookAgain(path, 2, kStandard);
+  // Seven bytes, as at first. The size to compare with is the one of the longer file, so the first
+  // picture of the high quality must not come back.
+  Rewrite(path, "CONTENT");
+  LookAgain(path, 3, kHigh);
+  LookAgain(path, 4, kStandard);
+  EXPECT_EQ(Script().RenderCount(path), 5);
+  LookAgain(path, 3, kHigh);
+  LookAgain(path, 4, kStandard);
+  EXPECT_EQ(Script().RenderCount(path), 5) << "the new rows are served";
+  EXPECT_THAT(Rows("M_fileSize", "metadata"), ElementsAre("7"));
 }
 
 TEST_F(ChangedFilesTest, FileThatGrewIsMadeAnewInTheBackground) {
@@ -82,7 +118,8 @@
   Queue(Cache(), {Describe(path)});
   listener.WaitFor(path);
   EXPECT_EQ(Script().RenderCount(path), 2);
-  EXPECT_EQ(PeekState(Cache(), Describe(path)), kQvThumbnailReady);
+  // The worker's picture is shown, not the one of the row it found.
+  ExpectPicture(path, 1);
 }
 
 TEST_F(ChangedFilesTest, FileThatGrewAndIsDamagedShowsNothing) {
@@ -109,10 +146,10 @@
   SetLastWrite(set, kOldTime);
   RequestNow(Cache(), {Describe(written), Describe(set)});
   CSqliteSpy::Clear();
-  LookAgain(written);
+  LookAgain(written, 0);
   // The file written just now is served from its row with a single statement.
   EXPECT_THAT(CSqliteSpy::TakeTraced(), ElementsAre(kReadRow));
-  LookAgain(set);
+  LookAgain(set, 0);
   EXPECT_THAT(CSqliteSpy::TakeTraced(), ElementsAre(kReadRow, "SELECT M_fileSize FROM metadata WHERE filename = :FN"));
 }
 
@@ -124,8 +161,9 @@
   // to be thrown away.
   for (const char* change : {"UPDATE metadata SET M_fileSize = NULL", "UPDATE metadata SET M_fileSize = 0",
                              "DELETE FROM metadata", "DROP TABLE metadata"}) {
+    SCOPED_TRACE(change);
     CSql(DatabaseFile()).Run(change);
-    LookAgain(path);
+    LookAgain(path, 0);
     EXPECT_EQ(Script().RenderCount(path), 1) << change;
   }
 }
@@ -135,24 +173,25 @@
   RequestNow(Cache(), {Describe(path)});
   // A file that is gone from disk is still served from its row instead of being rendered.
   std::filesystem::remove(Utf8(path));
-  LookAgain(path);
+  LookAgain(path, 0);
   EXPECT_EQ(Script().RenderCount(path), 1);
 }
 
 TEST_F(ChangedFilesTest, YoungFileIsMadeAnewWhenAnythingOfItChanged) {
   const std::wstring path = MakeFile("a.tif");
-  RequestNow(Cache(), {Describe(path, 0), Describe(path, 1)});
+  RequestNow(Cache(), {Describe(path, kStandard), Describe(path, kHigh)});
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the file system's clock ticks
   Rewrite(path, "CONTENT");
   // For a young file the stamp put back by Rewrite does not keep the rows: both qualities are made
   // again, one per request.
-  LookAgain(path, 0);
-  // Three renders: two at first and one now for quality 0.
+  LookAgain(path, 2, kStandard);
+  // Three renders: two at first and one now for the standard quality.
   EXPECT_EQ(Script().RenderCount(path), 3);
-  LookAgain(path, 1);
+  LookAgain(path, 3, kHigh);
   EXPECT_EQ(Script().RenderCount(path), 4);
-  LookAgain(path, 0);
-  LookAgain(path, 1);
+  // The new pictures have replaced the old ones in the rows.
+  LookAgain(path, 2, kStandard);
+  LookAgain(path, 3, kHigh);
   EXPECT_EQ(Script().RenderCount(path), 4);
 }
 
@@ -162,13 +201,17 @@
   // shown but neither table gets a row.
   SetLastWrite(path, timespec{std::time(nullptr), 0});
   RequestNow(Cache(), {Describe(path)});
-  EXPECT_EQ(PeekState(Cache(), Describe(path)), kQvThumbnailReady);
+  ExpectPicture(path, 0);
   EXPECT_THAT(Rows("filename", "cache"), IsEmpty());
   EXPECT_THAT(Rows("filename", "metadata"), IsEmpty());
-  // Once the stamp is ten seconds old, the same file is stored.
+  // Once the stamp is ten seconds old, the same file is stored. Without a row it is rendered a
+  // second time first.
   SetLastWrite(path, timespec{std::time(nullptr) - 10, 0});
-  LookAgain(path);
+  LookAgain(path, 1);
   EXPECT_THAT(Rows("filename", "cache"), ElementsAre(Utf8(path)));
+  // From now on the row is served, with the picture of that second rendering.
+  LookAgain(path, 1);
+  EXPECT_EQ(Script().RenderCount(path), 2);
 }
 
 TEST_F(ChangedFilesTest, StampOfTheTextInformationIsTheOneBeforeTheFileWasRead) {
